When auto-scroll is on and the pointer rests in a screen corner, the view moves along one axis only. In the top left corner it goes left, and once the leftmost column is reached the view stops, although there may be rows left above.

Edge scrolling should go diagonally in all four corners, keep moving along the other axis when one has reached its end, and paint once per tick. A corner should also be easier to hit than a single pixel, so being on one edge within 16 pixels of the other counts too. Elsewhere along an edge, scrolling stays as it is.

EdgeScrollTick reads the pointer position and the screen size, then picks a direction with an else-if chain: left edge, top edge, right edge, bottom edge. The first test that holds wins, and the remaining ones are not looked at. The comment above the chain says so openly: in the top left corner the view goes left, not up.

That order costs more than a missing diagonal. On a 1920 by 1080 screen with the pointer at (0, 0), hPos at 0 and vPos at 5, the first test holds on every tick, so LineLeft runs on every tick. The target column is limited at the start of the range, so the picture does not move, and the top edge test is never reached. The player holds the pointer against the top of the screen, there are five rows above, and the view stands still until the pointer leaves the left edge.

The other corners have the same fault with different winners. At the bottom left the left edge wins, at the top right the top edge wins, and at the bottom right the right edge wins. Which axis gets stuck therefore depends on the order of the tests and not on anything the player can see.

The smallest remedy would be to fall through to the second direction when the first axis has no room left. That cures the standstill, but it gives an L-shaped path: all the way left first, then up. Someone who pushes the pointer into a corner most likely wants to go towards that corner, so I want both axes to step in the same tick. The fall-through then comes for free, because an axis at its end does nothing while the other still moves.

Calling LineLeft and then LineUp from the tick would nearly do it. Each of them ends in Update, though, so a diagonal tick would paint twice, the first time at a position that is only half way. I prefer to send both steps to the scroll handlers first and call Update once afterwards. OnMouseWheel already works this way: it sends several line steps and then paints once.

The steps must still go through OnHScroll and OnVScroll. The comment in OnMouseWheel explains why: the layers that follow a scroll, meaning the buffers, the hot spot and the jump map's frame, do so through the scroll bar's own line step. Setting both positions and redrawing everything, as the file's opening comment describes for ScrollTo, would be heavier for a move of one cell and would probably leave those layers behind.

This leaves one idea in three places: turn a sign into LineUp or LineDown and pass it to the handler of the right axis. I put that into SendLine, a file-local function that takes the window by reference, and StepAndPaint adds the single Update. The four line methods become StepAndPaint with one axis set, and the wheel loop calls SendLine. File-local functions are enough, since OnHScroll, OnVScroll and Update are public, and the class declaration can stay as it is. The handlers are virtual, so a call through the reference still reaches a derived layer's override.

The decision about direction moves into a pure function, EdgeStep, which takes the pointer and the screen size and returns -1, 0 or 1 for each axis. It rests on ScreenSide, which compares one coordinate with one extent and a band width. With a band of 1 this gives exactly the present comparisons: below 1 is the start side, and at or above the extent minus 1 is the end side. The start side is tested first, as it is now for each axis.

A true corner is a single pixel, and a pointer that slides one pixel along the edge would drop back to a single direction. So once one axis is on its edge, the other is tested again with a band of 16 pixels. The wide band applies only in that case. A pointer at (300, 10) touches no edge, both results are 0, and the tick returns without scrolling or painting, as today. Without that condition, the view would start to drift whenever the pointer came near a menu or a toolbar.

With the pointer at (0, 0), hPos 0 and vPos 5, the present code leaves the position at column 0, row 5. The new code gets -1 for both axes, the column step is limited to 0, and the row becomes 4. With the pointer at (1919, 1079) and the position at column 3, row 3, with room on both axes, the present code goes to column 4, row 3, while the new code goes to column 4, row 4.

The band has an exact limit. On the left edge, y from 0 to 15 gives a diagonal step up and to the left, and y of 16 gives a plain step left. On a screen 1080 high the lower band starts at y = 1064. Today all of those points on the left edge scroll left only, so this is a visible change near the corners, and it is the intended one. A pointer with a negative coordinate, as a second monitor can give, already counts as being past the start edge and still does.

Two scrolls in a row before one Update are not new, since a wheel turn of two notches does that along one axis. What is new is that the two moves are on different axes. Each one shifts the contents and has its own strip filled, and the second shift should carry the first strip along with the rest of the picture. I still have to check that the layers which fill the strips cope with a horizontal shift followed directly by a vertical one. When full redraw is on, a diagonal tick probably redraws the picture twice, which I accept for a step this small.

Callers of the line methods should notice no difference. The map frame calls LineLeft, LineUp, LineRight and LineDown directly, and each still sends one line step on its own axis and then paints. For the wheel, the sign of steps still chooses the code, the number of steps still sets the number of calls, and a wheel event of 0 steps still only calls Update. The guard on autoScroll and edgeScrollSuspended stays in front of everything in the tick.

A test should put the pointer in each of the four corners and check that both positions change by one, with a single Update for the tick. It should then repeat the top left corner with the column already at 0 and see the row go on decreasing. The limits need their own cases: y of 15 and 16 on the left edge, and a point such as (300, 10) that must not scroll at all. A pointer in the middle of each edge should still move one axis only. An existing editor test calls EdgeScrollTick, and if it places the pointer in or near a corner, its expectation needs a look.

@@ -4,11 +4,72 @@
  * target, lets the derived layer shift its buffers, moves the window's contents and has the
  * uncovered strip filled. ScrollTo uses that path when one axis changes and redraws everything
  * when both do. The scroll bars are told the position after the move.
+ *
+ * The line methods, the wheel and the edge timer all send line steps to the virtual scroll
+ * handlers and paint once at the end. An edge timer tick steps one axis when the pointer is on an
+ * edge of the screen and both axes when it is in a corner.
  */
 #include "display/ScrollingWindow.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A pointer on one edge of the screen counts as being in the corner when it is within this many
+// pixels of the neighbouring edge. The corner itself is a single pixel, which is hard to hold.
+constexpr int kCornerReachPx = 16;
+
+// A line step for each axis: -1 towards the start, 1 towards the end, 0 for no step.
+struct LineStep {
+    int x = 0;
+    int y = 0;
+};
+
+// Which side of the screen a coordinate lies on, for bands of the given width along both sides:
+// -1 for the start, 1 for the end, 0 between them. With a band of 1 on a screen 1920 wide the end
+// side starts at 1919.
+int ScreenSide(int pos, int extent, int band) {
+    if (pos < band)
+        return -1;
+    if (pos >= extent - band)
+        return 1;
+    return 0;
+}
+
+// The step that a pointer at p asks for. The pointer has to be on an edge to ask for any; only
+// then is the other axis tested with the wider band of the corner.
+LineStep EdgeStep(const Point& p, const Size& screen) {
+    LineStep step;
+    step.x = ScreenSide(p.x, screen.width, 1);
+    step.y = ScreenSide(p.y, screen.height, 1);
+    if (step.x != 0 && step.y == 0)
+        step.y = ScreenSide(p.y, screen.height, kCornerReachPx);
+    else if (step.y != 0 && step.x == 0)
+        step.x = ScreenSide(p.x, screen.width, kCornerReachPx);
+    return step;
+}
+
+// Sends one line step to the scroll handler of the axis, without painting. Only the sign of
+// direction counts; 0 sends nothing.
+void SendLine(ScrollingWindow& window, Orientation o, int direction) {
+    if (direction == 0)
+        return;
+    const ScrollCode code = direction < 0 ? ScrollCode::LineUp : ScrollCode::LineDown;
+    if (o == Orientation::Horizontal)
+        window.OnHScroll(code, 0);
+    else
+        window.OnVScroll(code, 0);
+}
+
+// Steps both axes before painting, so that a diagonal step is painted once, at its final position.
+void StepAndPaint(ScrollingWindow& window, const LineStep& step) {
+    SendLine(window, Orientation::Horizontal, step.x);
+    SendLine(window, Orientation::Vertical, step.y);
+    window.Update();
+}
+
+} // namespace
 
 int ScrollingWindow::OnCreate() {
     if (SurfaceWindow::OnCreate() < 0)
@@ -148,31 +209,22 @@
 void ScrollingWindow::OnMouseWheel(Orientation o, int steps) {
     // Each notch is the scroll bar's own line step, so every layer that follows a scroll
     // (the buffers, the hot spot, the jump map's frame) follows the wheel too.
-    const ScrollCode code = steps < 0 ? ScrollCode::LineUp : ScrollCode::LineDown;
-    for (int i = 0; i < std::abs(steps); ++i) {
-        if (o == Orientation::Horizontal)
-            OnHScroll(code, 0);
-        else
-            OnVScroll(code, 0);
-    }
+    for (int i = 0; i < std::abs(steps); ++i)
+        SendLine(*this, o, steps);
     Update();
 }
 
 void ScrollingWindow::LineLeft() {
-    OnHScroll(ScrollCode::LineUp, 0);
-    Update();
+    StepAndPaint(*this, {-1, 0});
 }
 void ScrollingWindow::LineRight() {
-    OnHScroll(ScrollCode::LineDown, 0);
-    Update();
+    StepAndPaint(*this, {1, 0});
 }
 void ScrollingWindow::LineUp() {
-    OnVScroll(ScrollCode::LineUp, 0);
-    Update();
+    StepAndPaint(*this, {0, -1});
 }
 void ScrollingWindow::LineDown() {
-    OnVScroll(ScrollCode::LineDown, 0);
-    Update();
+    StepAndPaint(*this, {0, 1});
 }
 
 void ScrollingWindow::ScrollTo(int c, int r) {
@@ -239,16 +291,12 @@
         return;
     const Size screen = ScreenSize();
     const Point p = CursorScreenPos();
-    // One direction per tick, tested in this order: in the top left corner it goes left, not up.
-    // On a screen 1920 wide the right edge starts at x = 1919.
-    if (p.x < 1)
-        LineLeft();
-    else if (p.y < 1)
-        LineUp();
-    else if (p.x >= screen.width - 1)
-        LineRight();
-    else if (p.y >= screen.height - 1)
-        LineDown();
+    // In a corner both axes step in the same tick. When one of them is at the end of its range,
+    // the other still moves, so the view slides along that end instead of stopping.
+    const LineStep step = EdgeStep(p, screen);
+    if (step.x == 0 && step.y == 0)
+        return;
+    StepAndPaint(*this, step);
 }
 
 void ScrollingWindow::SetCursors(const Cursor& first, const Cursor& second) {
